The profile's twelve tasks are written out by hand several times in this file: for detaching, for registering with the clock, for saving, and twice more for loading. Comments warn that these lists must agree, but nothing enforces it. A task missed in one of them could keep a dangling profile pointer, never tick, or not survive a save. Describe each task once for detaching, registering, saving and loading. Loading should also stop building a second set of tasks. The stored text, including its child order, the clock's registration order and the rules for rejecting a stored profile must stay exactly as they are.

The profile owns twelve tasks, eleven countdown timers and `lifeSystem`, and this file spells that set out again for every job it does with them. `detachTasks` has a list of eleven raw pointers plus a separate line for `lifeSystem`. `Initialize` has twelve `TrueTime::Schedule` calls. `Serialize` has a table of names and tasks, and `Deserialize` has twelve assignments followed by a second copy of that table.

The existing comments already admit the weakness. One says that a new countdown task must join the detach list or it would keep a dangling pointer, and another says that names and tasks must pair up exactly as in `Deserialize`. These rules are real, but only a careful reader upholds them. The compiler accepts a table that lacks a task, or one that pairs an element name with the wrong timer.

The possible mistakes differ in how loudly they fail. A name present in the `Deserialize` table but missing from the `Serialize` table makes every newly saved profile unreadable, which a round-trip test catches at once. A task missing from `detachTasks` is much quieter. The clock may still hold the task after the profile is gone, and its `user` pointer then refers to freed memory.

I therefore want one table, `kTasks`, in which each entry carries what those jobs need: the element name, a way to get the task, and a way to detach it. Saving, loading and detaching walk the table directly. Registration walks a view derived from it, so a task that `Initialize` hands to the clock is always one that `detachTasks` knows about.

The complication is order, because the present lists do not agree on it. The stored text puts `lifeSystem` first, while `Initialize` registers it last. The text also has `_FreeSpinVideoSchedule` before `_OnedaySchedule`, whereas the clock gets them the other way round. Simply looping over one list everywhere would change either the saved text or the order in which the clock ticks. Both orders have to survive, since the profile is stored with a checksum of its exact text and the clock ticks its tasks in the order of registration.

I keep the table in stored order and give each entry a `clockPlace`. For `lifeSystem` the place is 11, although it is the first entry. `_FreeSpinVideoSchedule` has place 8 and `_OnedaySchedule` has place 7, although they stand in the opposite order in the table. The alternative is to leave `Initialize` with its own explicit list, which is shorter. It would keep exactly the kind of second list that I am trying to get rid of, though, and a forgotten line there would give a timer that is saved and loaded but never ticks.

Numbers written by hand can be wrong too, so the compiler should check them. `kClockOrder` is a constexpr array of pointers into the table, filled by `order.at(e.clockPlace)`. A place beyond the last slot makes `at` throw, which is not allowed in a constant expression, so the build fails. If two entries share a place, some other slot stays null, because there are as many slots as entries, and the `static_assert` rejects that. What remains is always a permutation.

Detaching needs a little care because the `user` member is not part of `ScheduledTask`. It is declared separately in `CountdownSchedule` and in `LifeSystemTask`, which is why the present code treats `lifeSystem` on its own line. A loop over `ScheduledTask` pointers could not reach it without a cast. Making `entry` a template over the member pointer solves this, since the lambda inside it sees the concrete task type. The condition stays the same: the task must be non-null and its `user` must still name this profile, so a task handed to another owner keeps its pointer and a second call does nothing.

The accessor returns a `std::shared_ptr<ScheduledTask>` by value. `TrueTime::Schedule` takes a shared pointer anyway, so registration needs that form. Saving and loading pay for one extra reference count per task, which does not matter for twelve tasks. In exchange, a single accessor serves all three uses, and no member has to be added to the class, so the header can stay as it is.

Loading contains a second kind of duplication. `Deserialize` starts with `std::make_shared<CurrentUser>()`, whose constructor already gives every task the address of the new object. It then detaches all of those tasks and builds twelve more with `p.get()`, which is the same address. Nothing has touched the first set in between, since only plain attributes are read before that point. The task constructors probably do nothing beyond setting up their own object, so the replacements are equal to what they replace. I read the stored state straight into the constructor's tasks, which means one set is built per load instead of two.

To check this with an input, take a stored profile that has all twelve children, each readable. Today `Deserialize` makes 24 tasks in total, drops the first twelve and fills the second twelve. With the table it makes twelve and fills those. In both cases the result has tasks whose `user` is the returned profile. Saving it again writes `Str_Life_Element` first, then `Str_onlineReward_Element`, and so on down to `Str_HeroSaleSchedule`.

As a second input, take the same text without its `Str_OnedaySchedule_Element` child. Today the loop reads the nine children that come before it in the table, finds an empty node for the tenth and returns `nullptr`. The new loop visits the entries in the same order, stops at the same place and also returns `nullptr`. The lookup is still by name, so shuffled children load as before and the first of two duplicates wins. The warning that a new task makes older profiles unreadable is still true, so it moves to the table, where someone adding a task will read it.

Two places still have to change when a task is added: the constructor that creates it and the table that describes it. The constructor cannot easily be driven by the table, because each member has its own concrete type and the initialiser list is the natural place for that. I mention the table in the comment above the constructor. If somebody still forgets the entry, the task is neither registered nor stored, so it visibly does nothing, and `Initialize` never hands the clock a task that will not be detached.

The tests worth having pin the two orders, because those are what a refactoring like this could silently break. One should serialise a fresh profile and compare the child names with the full expected sequence. Another should install a profile while the time is known and compare `TrueTime::tasks` with the expected twelve, ending in `lifeSystem`. A third should keep a shared pointer to a task of a loaded profile, check that its `user` is that profile, release the profile and check that `user` is null. Removing one child at a time from a valid text and expecting null each time would cover the rejection rule for the whole table.

@@ -3,11 +3,15 @@
  * holds a plain pointer to its profile, while the clock may share ownership of the task, so that
  * pointer is cleared before the profile dies or drops the task. A profile that was just
  * constructed or deserialized is not ticking yet: setMain makes it current and then registers its
- * tasks. Saving goes out through UserUtils, which calls back into Serialize for the text.
+ * tasks. Saving goes out through UserUtils, which calls back into Serialize for the text. The
+ * table kTasks describes each task once for saving, loading, registering and detaching.
  */
 #include "core/profile/current_user.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/profile/user_utils.h"
 #include "engine/app.h"
@@ -30,10 +34,58 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc{} && ptr == end;
 }
+
+struct TaskEntry {
+  const char* element;     // name of the child element that stores the task
+  std::size_t clockPlace;  // position in the order of registration with the clock, from 0
+  std::shared_ptr<ScheduledTask> (*get)(const CurrentUser&);
+  void (*detach)(const CurrentUser&);
+};
+
+// Detaching clears only a pointer that still names this profile, so a task handed to another owner
+// keeps it. A null task is skipped and a second call does nothing.
+template <auto Member>
+constexpr TaskEntry entry(const char* element, std::size_t clockPlace) {
+  return {element, clockPlace,
+          [](const CurrentUser& p) -> std::shared_ptr<ScheduledTask> { return p.*Member; },
+          [](const CurrentUser& p) {
+            if (const auto& task = p.*Member; task && task->user == &p) task->user = nullptr;
+          }};
+}
+
+// The profile's tasks, in the order of the stored text, which differs from the clock's order.
+// Deserialize refuses a profile lacking any of these children, so a new entry makes every profile
+// stored earlier unreadable, unless the reader is told to tolerate the gap.
+constexpr std::array kTasks = {
+    entry<&CurrentUser::lifeSystem>(CurrentUser::Str_Life_Element, 11),
+    entry<&CurrentUser::onlineRewardSchedule>(CurrentUser::Str_onlineReward_Element, 0),
+    entry<&CurrentUser::_freeCoinSchedule>(CurrentUser::Str_freeCoinSchedule_Element, 1),
+    entry<&CurrentUser::_freeCoinVideoSchedule>(CurrentUser::Str_freeCoinVideoSchedule_Element, 2),
+    entry<&CurrentUser::_freeGemSchedule>(CurrentUser::Str_freeGemSchedule_Element, 3),
+    entry<&CurrentUser::_freeGemVideoSchedule>(CurrentUser::Str_freeGemVideoSchedule_Element, 4),
+    entry<&CurrentUser::_CommonChestSchedule>(CurrentUser::Str_CommonChestSchedule_Element, 5),
+    entry<&CurrentUser::_EpicChestSchedule>(CurrentUser::Str_EpicChestSchedule_Element, 6),
+    entry<&CurrentUser::_FreeSpinVideoSchedule>(CurrentUser::Str_FreeSpinVideoSchedule, 8),
+    entry<&CurrentUser::_OnedaySchedule>(CurrentUser::Str_OnedaySchedule_Element, 7),
+    entry<&CurrentUser::_X2SuperSaleSchedule>(CurrentUser::Str_X2SuperSaleSchedule, 9),
+    entry<&CurrentUser::_SaleHeroSchedule>(CurrentUser::Str_HeroSaleSchedule, 10),
+};
+
+// The same entries by clockPlace. A place past the end does not compile, and two entries in one
+// place leave another slot null.
+constexpr auto kClockOrder = [] {
+  std::array<const TaskEntry*, kTasks.size()> order{};
+  for (const TaskEntry& e : kTasks) order.at(e.clockPlace) = &e;
+  return order;
+}();
+static_assert(std::all_of(kClockOrder.begin(), kClockOrder.end(),
+                          [](const TaskEntry* e) { return e != nullptr; }),
+              "each clockPlace must be used exactly once");
 }  // namespace
 
 // Every task is given this object's address, which is why the class cannot be copied: a copy would
-// share tasks that still point at the first profile.
+// share tasks that still point at the first profile. A task made here also needs its entry in
+// kTasks, or it is neither stored nor registered with the clock.
 CurrentUser::CurrentUser()
     : onlineRewardSchedule(std::make_shared<OnlineRewardSchedule>(this)),
       _freeCoinSchedule(std::make_shared<FreeCoinSchedule>(this)),
@@ -55,16 +107,8 @@
 }
 
 void CurrentUser::detachTasks() {
-  // Only pointers that still name this profile are cleared, so a task handed to another owner
-  // keeps it. Null tasks are skipped and a second call does nothing. A new countdown task must
-  // join this list, or it would keep a dangling pointer.
-  for (CountdownSchedule* s : std::initializer_list<CountdownSchedule*>{
-           onlineRewardSchedule.get(), _freeCoinSchedule.get(), _freeCoinVideoSchedule.get(),
-           _freeGemSchedule.get(), _freeGemVideoSchedule.get(), _CommonChestSchedule.get(),
-           _EpicChestSchedule.get(), _OnedaySchedule.get(), _FreeSpinVideoSchedule.get(),
-           _X2SuperSaleSchedule.get(), _SaleHeroSchedule.get()})
-    if (s && s->user == this) s->user = nullptr;
-  if (lifeSystem && lifeSystem->user == this) lifeSystem->user = nullptr;
+  // Initialize registers from the same table, so no task it gives the clock is missed here.
+  for (const TaskEntry& e : kTasks) e.detach(*this);
 }
 
 // Returns a reference to the static slot, so a later setMain changes what it shows. Copy the
@@ -82,18 +126,7 @@
 }
 
 void CurrentUser::Initialize() {
-  TrueTime::Schedule(onlineRewardSchedule);
-  TrueTime::Schedule(_freeCoinSchedule);
-  TrueTime::Schedule(_freeCoinVideoSchedule);
-  TrueTime::Schedule(_freeGemSchedule);
-  TrueTime::Schedule(_freeGemVideoSchedule);
-  TrueTime::Schedule(_CommonChestSchedule);
-  TrueTime::Schedule(_EpicChestSchedule);
-  TrueTime::Schedule(_OnedaySchedule);
-  TrueTime::Schedule(_FreeSpinVideoSchedule);
-  TrueTime::Schedule(_X2SuperSaleSchedule);
-  TrueTime::Schedule(_SaleHeroSchedule);
-  TrueTime::Schedule(lifeSystem);
+  for (const TaskEntry* e : kClockOrder) TrueTime::Schedule(e->get(*this));
 }
 
 // Writes this object even when it is not the installed profile; there is one storage key, so it
@@ -111,24 +144,7 @@
   root.append_attribute("name").set_value(name.c_str());
   root.append_attribute("cc").set_value(cc.c_str());
   root.append_attribute("currentMaxRank").set_value(std::to_string(currentMaxRank).c_str());
-  // Names and tasks must pair up exactly as in Deserialize, which refuses a profile lacking any of
-  // these children. Adding a task to both tables therefore makes every profile stored earlier
-  // unreadable, unless the reader is told to tolerate the gap.
-  const std::pair<const char*, const ScheduledTask*> children[] = {
-      {Str_Life_Element, lifeSystem.get()},
-      {Str_onlineReward_Element, onlineRewardSchedule.get()},
-      {Str_freeCoinSchedule_Element, _freeCoinSchedule.get()},
-      {Str_freeCoinVideoSchedule_Element, _freeCoinVideoSchedule.get()},
-      {Str_freeGemSchedule_Element, _freeGemSchedule.get()},
-      {Str_freeGemVideoSchedule_Element, _freeGemVideoSchedule.get()},
-      {Str_CommonChestSchedule_Element, _CommonChestSchedule.get()},
-      {Str_EpicChestSchedule_Element, _EpicChestSchedule.get()},
-      {Str_FreeSpinVideoSchedule, _FreeSpinVideoSchedule.get()},
-      {Str_OnedaySchedule_Element, _OnedaySchedule.get()},
-      {Str_X2SuperSaleSchedule, _X2SuperSaleSchedule.get()},
-      {Str_HeroSaleSchedule, _SaleHeroSchedule.get()},
-  };
-  for (const auto& [element, task] : children) task->Serialize(root.append_child(element));
+  for (const TaskEntry& e : kTasks) e.get(*this)->Serialize(root.append_child(e.element));
   return root;
 }
 
@@ -150,41 +166,14 @@
   // identifier it was saved with.
   if (auto a = root.attribute("device")) p->hardwareID = a.value();
 
-  // Fresh tasks of p replace the ones made by its constructor.
-  p->detachTasks();
-  // The tasks point at p's object, whose address stays the same when the shared_ptr is returned.
-  p->lifeSystem = std::make_shared<LifeSystemTask>(p.get());
-  p->onlineRewardSchedule = std::make_shared<OnlineRewardSchedule>(p.get());
-  p->_freeCoinSchedule = std::make_shared<FreeCoinSchedule>(p.get());
-  p->_freeCoinVideoSchedule = std::make_shared<FreeCoinVideoSchedule>(p.get());
-  p->_freeGemSchedule = std::make_shared<FreeGemSchedule>(p.get());
-  p->_freeGemVideoSchedule = std::make_shared<FreeGemVideoSchedule>(p.get());
-  p->_CommonChestSchedule = std::make_shared<CommonChestSchedule>(p.get());
-  p->_EpicChestSchedule = std::make_shared<EpicChestSchedule>(p.get());
-  p->_FreeSpinVideoSchedule = std::make_shared<FreeSpinVideoSchedule>(p.get());
-  p->_OnedaySchedule = std::make_shared<OnedaySchedule>(p.get());
-  p->_X2SuperSaleSchedule = std::make_shared<X2SuperSaleSchedule>(p.get());
-  p->_SaleHeroSchedule = std::make_shared<SaleHeroSchedule>(p.get());
-  const std::pair<const char*, ScheduledTask*> children[] = {
-      {Str_Life_Element, p->lifeSystem.get()},
-      {Str_onlineReward_Element, p->onlineRewardSchedule.get()},
-      {Str_freeCoinSchedule_Element, p->_freeCoinSchedule.get()},
-      {Str_freeCoinVideoSchedule_Element, p->_freeCoinVideoSchedule.get()},
-      {Str_freeGemSchedule_Element, p->_freeGemSchedule.get()},
-      {Str_freeGemVideoSchedule_Element, p->_freeGemVideoSchedule.get()},
-      {Str_CommonChestSchedule_Element, p->_CommonChestSchedule.get()},
-      {Str_EpicChestSchedule_Element, p->_EpicChestSchedule.get()},
-      {Str_FreeSpinVideoSchedule, p->_FreeSpinVideoSchedule.get()},
-      {Str_OnedaySchedule_Element, p->_OnedaySchedule.get()},
-      {Str_X2SuperSaleSchedule, p->_X2SuperSaleSchedule.get()},
-      {Str_HeroSaleSchedule, p->_SaleHeroSchedule.get()},
-  };
-  for (const auto& [element, task] : children) {
+  // The stored state goes into the tasks that p's constructor made. They point at p's object,
+  // whose address stays the same when the shared_ptr is returned.
+  for (const TaskEntry& e : kTasks) {
     // Looked up by name, so the order of the children in the text does not matter, and of
     // duplicates the first is used. On failure p is released and its destructor detaches the new
     // tasks.
-    const pugi::xml_node child = root.child(element);
-    if (!child || !task->Deserialize(child)) return nullptr;
+    const pugi::xml_node child = root.child(e.element);
+    if (!child || !e.get(*p)->Deserialize(child)) return nullptr;
   }
   return p;
 }
